HeldFolder::create fails with ENAMETOOLONG when the last part of the stem, plus the six random letters, is longer than the file system allows for one name. Stems are probably built from file names, so a file whose own name is legal but long gets no work folder. Let create make and hold a folder under a shorter name in that case. path() then reports that name, which need not begin with the whole stem. HeldFolder::clearUnheld, given the same stem, must find such leftovers too. Stems that work today keep their folder names.

create builds one name, the stem followed by six X characters, and hands it to mkdtemp. If mkdtemp fails for any reason, create returns false with the errno that mkdtemp set. There is no second choice of name, so a stem that is a few bytes too long is a permanent failure for that stem.

The usual limit for one name is 255 bytes. Take a stem whose last part is 250 ASCII letters. With the six random letters the name has 256 bytes, so mkdtemp fails with ENAMETOOLONG and create returns false. A last part of 249 bytes gives exactly 255 and works. The limit counts bytes and not characters, so with UTF-8 names a stem of 130 Cyrillic letters already takes 260 bytes and fails.

The safe copy, the journalled copy and the database replacement each call clearUnheld and create with stems from helpers such as copyStem, checkStem and stagingStem. Those helpers probably add something to the name of the file being worked on. The file itself can therefore exist while its work folder cannot, and the user has no reason to expect that difference.

One solution is to ask the file system for its limit with pathconf and shorten the stem beforehand. I decide against it, because the reported number is not always the limit that applies: some file systems count characters and report a larger number of bytes. Trying the full name first and reacting to ENAMETOOLONG lets the file system decide. It also guarantees that each stem that works today gets the same kind of name as before, because the shorter form is used only after that error.

The shortened name has to be derived from the stem alone, since clearUnheld runs in a later process and knows nothing but the stem. Plain truncation would do that, but two long names with the same beginning would then share a prefix. Clearing for one file would also take the unheld leftovers of the other. I therefore keep the beginning of the name and add sixteen hex digits of a SHA-256 digest of the whole encoded name. The digest only tells names apart, and 64 bits are ample for that.

The shortened part before the random letters has at most 100 bytes: up to 82 bytes of the original beginning, a hyphen, the sixteen digits and another hyphen. For the stem of 250 letters, create first gets ENAMETOOLONG as it does now. It then asks mkdtemp for 82 letters, the digest part and six X characters, 106 bytes in all. That is far below 255, which leaves room on file systems with a lower limit. Keeping the beginning also keeps a leading dot, if a stem has one, so a hidden folder stays hidden.

The cut must not split a character. Instead of cutting the encoded bytes, shortName chops the QString from its end until its encoded size is at most 82 bytes, and it chops two code units when the string ends in a low surrogate. The 130 Cyrillic letters keep 41 letters, which are exactly 82 bytes. With letters of three bytes each, 27 of them remain, or 81 bytes. The loop re-encodes the string at each step, which does not matter for strings of this length.

Only the last part of the stem is shortened. create splits the stem after its last slash and leaves the folder part as it is, so the work folder still lies beside the file. This also makes both sides agree: clearUnheld opens the parent folder and works with info.fileName(), which is the same last part. If the digest covered the whole stem, a relative and an absolute spelling of the same path would give different names, and the leftover would be missed.

ENAMETOOLONG can also mean that the whole path is too long. In that case the shorter name may help, and if it does not, the second failure ends create with false and the errno from mkdtemp. The same comparison covers a stem whose last part has 100 bytes or fewer. shortName returns such a name unchanged, so the shortened stem equals the one already in use and create returns false at once. Any other error, such as a missing parent folder, returns false immediately as it does now.

The switch to the shorter stem uses up one of the eight rounds of the loop in create, so seven remain for the new name. I accept that, because the rounds exist for the rare case that a folder is taken before it is held. A separate counter would only make the loop harder to read.

On the clearing side, clearUnheld has to look for both forms. A file system that accepts the full name has leftovers under the full name, and one that refuses it has them under the short name. clearUnheld need not find out which case applies: it can accept an entry that matches either prefix. When the name is short, both prefixes are equal and the result is the same as with one.

Calling clearUnheldIn twice would do this, but it would read the whole parent folder twice for each clearing. That folder is probably the one where the user's files lie, and it may be large. I prefer to move the listing into a helper, clearNamed, that takes a list of prefixes and reads the folder once. clearUnheldIn then passes its single prefix and behaves as before, including the rule that only root may clear the folders of alsoOwner. The print device, which calls clearUnheldIn with a fixed prefix, gets the same entries as today. I do not shorten anything there, because that function takes its naming pattern from the caller.

Callers learn the folder's name from path(), and for a long stem that name no longer begins with the full stem. A caller that took the stem apart again would be surprised, so it still has to be checked that none does. The comment in the header describes the usual name, and I put the exception in a comment at create. A long file name may also exceed the limit in other names that a caller builds itself, which is outside this class.

A test should create a folder from a stem with a last part of 250 letters in a temporary folder and check that it succeeds, that path() lies in the same parent, and that the folder exists. A second test should put an unheld folder with a file in it under that shortened name and check that clearUnheld with the same stem removes it, while a folder held by a live maker stays. A third should use two long stems that differ only in their last letter and check that clearing for one leaves the other's leftover alone. A multi-byte stem and a short stem whose path() still begins with the stem complete the set.

@@ -6,14 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr int kRandomLetters = 6;
+// The most bytes of a shortened name before its random letters: far below the 255 that file
+// systems usually allow, as some allow fewer.
+constexpr int kShortBytes = 100;
+// The hex digits in a shortened name that tell apart long names with the same beginning.
+constexpr int kDigestLetters = 16;
 
 bool isLetterOrDigit(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -27,6 +34,21 @@
     for (qsizetype i = prefix.size(); i < prefix.size() + letters; ++i)
         if (!isLetterOrDigit(name[i])) return false;
     return true;
+}
+
+// The form of `name` (the last part of a stem) for a file system that finds it too long: its
+// beginning and a digest of the whole, so that the same name always gives the same form and a
+// later start finds what was left under it. A name of at most kShortBytes bytes stays as it is.
+QString shortName(const QString& name) {
+    const QByteArray whole = QFile::encodeName(name);
+    if (whole.size() <= kShortBytes) return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(kDigestLetters);
+    // Whole characters go, as a name cut within one could not be decoded again.
+    QString kept = name;
+    while (QFile::encodeName(kept).size() > kShortBytes - kDigestLetters - 2)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept + u'-' + QString::fromLatin1(digest) + u'-';
 }
 
 // Removes the files and links (a link goes, never what it leads to) in the folder open as `fd`;
@@ -75,6 +97,30 @@
     ::close(fd);
 }
 
+// Clears the unheld folders among the entries of `folderFd` that are named one of `prefixes`,
+// `letters` letters or digits and `suffix`; the folder is read once for all prefixes.
+void clearNamed(int folderFd, const QList<QString>& prefixes, int letters, const QString& suffix,
+                uid_t alsoOwner) {
+    // Only root may clear another user's folder: an employee never removes the owner's.
+    const uid_t owner = ::geteuid() == 0 ? alsoOwner : ::geteuid();
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (!list) {
+        if (listFd >= 0) ::close(listFd);
+        return;
+    }
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(list)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
+                return madeFrom(name, prefix, letters, suffix);
+            }))
+            names.append(entry->d_name);
+    }
+    ::closedir(list);
+    for (const QByteArray& name : names) clearIfUnheld(folderFd, name.constData(), owner);
+}
+
 }  // namespace
 
 HeldFolder::~HeldFolder() {
@@ -90,10 +136,19 @@
     ::close(m_fd);
 }
 
+// Where the file system finds the name too long, the folder gets the shortened one instead, which
+// clearUnheld() looks for as well; path() tells which it is.
 bool HeldFolder::create(const QString& stem) {
+    const qsizetype nameAt = stem.lastIndexOf(u'/') + 1;
+    const QString shortened = stem.left(nameAt) + shortName(stem.mid(nameAt));
+    QString used = stem;
     for (int tries = 0; tries < 8; ++tries) {
-        QByteArray name = QFile::encodeName(stem + QString(kRandomLetters, u'X'));
-        if (!::mkdtemp(name.data())) return false;
+        QByteArray name = QFile::encodeName(used + QString(kRandomLetters, u'X'));
+        if (!::mkdtemp(name.data())) {
+            if (errno != ENAMETOOLONG || used == shortened) return false;
+            used = shortened;
+            continue;
+        }
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             const int why = errno;
@@ -124,26 +179,15 @@
     const int parentFd = ::open(QFile::encodeName(info.absolutePath()).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return;
-    clearUnheldIn(parentFd, info.fileName(), kRandomLetters, QString(), alsoOwner);
+    // Which of the two names create() used depends on the file system: both are looked for.
+    const QString name = info.fileName();
+    clearNamed(parentFd, {name, shortName(name)}, kRandomLetters, QString(), alsoOwner);
     ::close(parentFd);
 }
 
 void HeldFolder::clearUnheldIn(int folderFd, const QString& prefix, int letters,
                                const QString& suffix, uid_t alsoOwner) {
-    // Only root may clear another user's folder: an employee never removes the owner's.
-    const uid_t owner = ::geteuid() == 0 ? alsoOwner : ::geteuid();
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!list) {
-        if (listFd >= 0) ::close(listFd);
-        return;
-    }
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(list))
-        if (madeFrom(QFile::decodeName(entry->d_name), prefix, letters, suffix))
-            names.append(entry->d_name);
-    ::closedir(list);
-    for (const QByteArray& name : names) clearIfUnheld(folderFd, name.constData(), owner);
+    clearNamed(folderFd, {prefix}, letters, suffix, alsoOwner);
 }
 
 int HeldFolder::holdNew(int folderFd, const QByteArray& name) {
